The scene target tests check what reaches the screen almost entirely with a buffer that has no multisampling. The lens picture is compared at full render scale in view 4. The check that nothing of the window's last frame shows through covers views 0, 4 and 6 at half scale. A fault in the high-end path, at another render scale or in view 5 or 7 could therefore go unnoticed. We want the picture on the screen checked at render scales 0.4, 0.5, 0.6 and 1.0, with and without multisampling, through the plain quad and all four lens views, including the return from a wide view.

The drawing tests already have the right tools: they paint blocks of colour with scissored clears, call End, and read the screen back. What they lack is breadth. The test for the window's last frame initialises the target with a render scale of 0.5 and false for the high-end flag, then loops over views 0, 4 and 6. The lens test begins view 4 at a render scale of 1.0. Neither draws in view 5 or view 7.

The missing combinations take different routes through the code. With multisampling, FrameBufferObject draws into separate renderbuffers, and the texture receives the picture only when Disable resolves the samples. A resolve that fails or happens at the wrong moment would leave the screen wrong while the buffer's size and flags still look right. Only drawing through such a buffer and reading the screen can show that.

The render scale matters as well. A half-scale buffer put back as a quad is read nearest, while the other scales and the lens blend, and views 6 and 7 enlarge the buffer by 1.5. The quad and the lens have to stretch each of these buffers over the same 135 x 240 screen. A mistake that ties either of them to the screen's size instead of the buffer's would be invisible at scale 1.0, where the two sizes are equal.

I considered wrapping the existing test bodies in loops over scale and device, since the file loops over tables elsewhere. For drawing, that would mean initialising one record again and again, or creating a local record that the Begin helper does not use. A fixture parameterised by render scale and high-end flag suits this better. Each case gets a fresh target and clean GL state from GLTest, the failing combination appears in the test's name, and Begin and TearDown are inherited as they are.

The new fixture, SceneTargetPicture, derives from SceneTargetDrawing and runs Initialise in SetUp with the case's two values. It returns early if the base set-up has already failed fatally, because there may then be no context to make a buffer in. Four scales with two device types give eight cases. Their names combine the scale in hundredths with Plain or Multisampled, so a failure reads as Scale60Multisampled rather than as an index.

The lens test currently keeps its corner colours and positions in three local arrays, and its check works out the screen pixel again from those arrays. I need the same picture for every scale, so I move it into PaintCorners and ExpectCorners on the base fixture. PaintCorners places blocks by the size of the current buffer, and ExpectCorners reads the screen at a chosen inset with a chosen tolerance. The existing lens test then calls them with 8 by 8 blocks, inset 0 and tolerance 40, so it checks the same four pixels against the same four colours as today.

At other scales a fixed block of 8 pixels would be a poor choice, because in a buffer enlarged by 1.5 it covers a smaller part of the picture. Close to a corner the lens squeezes the picture, so the corner pixel of the screen shows a point some way inside the scene. I therefore size the blocks as an eighth of the buffer in each direction. That is a larger share of the picture than 8 pixels out of 135 or 240, which leaves more room than the present test has.

For the plain quad I read four pixels in from each corner instead of at the very edge. That point lies well inside the block at every scale, so linear blending mixes in none of the blue around it and a tolerance of 2 is enough. The four colours differ, so a mirrored or turned picture cannot pass. Colour alone would still allow a moderate error of scale, so I also count the red rows in column 4, which crosses the red block at the bottom and the yellow block at the top.

At a render scale of 0.5 in view 0, the buffer is 67 x 120 and each block is 8 x 15. The two blocks on the left should fill 2 * 240 * 15 / 120 = 60 rows of the screen. No current test of the reduced quad compares the extent of a block in this way. With the new check, a quad that covered the wrong part of the screen would give a clearly different count. The tolerance of two rows allows for rounding at the two block edges.

For the lens, the present spot is ten rows high in a 240-row buffer and should come out at about 18 rows. I make its half height a 48th of the buffer's height, which is the same 5 rows at full scale. In view 4 at render scale 0.5, the half height is 2 rows of 120, so the spot covers 8 screen rows before the lens and about 14.4 after it. In view 6 at render scale 1.0, the height is 360 and the half height is 7, which gives about 9.3 rows before and 16.8 after. At these sizes the spot stays in the middle cell of the grid, where the known magnification of about 1.803 holds.

The test for the window's last frame moves to the new fixture and runs views 0, 4, 5, 6 and 7. Its magenta fill and its count of leftover pixels stay the same, and its former combinations remain included as the plain half-scale case. The suite part of its name changes, so anyone who filters on SceneTargetDrawing will no longer select it. I prefer that to keeping a second copy of the same loop under the old name.

Leaving a wide view deserves a test of its own. Going from view 6 back to view 0 makes Begin replace the enlarged buffer with a smaller one. If the old buffer survived, the quad would still show a plausible picture, so I check the scale and the size as well as the corners. The expected size is truncated from the value of SceneTarget_Scale. At render scale 1.0, the width has to return from 202 to 135.

I leave out one check on purpose. I do not assert that the buffer is still multisampled after a rebuild. The stored bHighEnd makes that probable, but SceneTarget's interface does not promise it, and these tests are about the picture. If the rule is meant to be firm, it should be stated first and then tested.

Two comments need attention. The one on RedRowsInColumn speaks of the middle column although the function takes any x, and the quad test now uses column 4, so I word it for any column and mention that yellow and magenta count too. The introduction at the top gains a sentence about the picture tests. Naming the cases uses std::string and std::to_string, so I include the string header directly.

@@ -4,13 +4,15 @@
  * cover the rules for the scale, the lens views and the filter, and the vertices and indices of
  * the grid. The drawing tests then follow the working order: Initialise makes the buffer, Begin
  * binds it and rebuilds it if the scale has changed, blocks of colour stand in for a scene, and
- * End draws the result to the screen.
+ * End draws the result to the screen. The picture tests make the same trip at each render scale,
+ * with and without multisampling.
  */
 #include "game/render/SceneTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "media/FrameBufferObject.h"
@@ -217,7 +219,45 @@
 		glDisable(GL_SCISSOR_TEST);
 	}
 
-	// Rows of the screen's middle column that show red.
+	// The corners of a picture, each in a colour of its own, so that a mirrored or turned picture
+	// cannot pass for the right one.
+	struct Corner
+	{
+		bool bRight;
+		bool bTop;
+		float r;
+		float g;
+		float b;
+	};
+	static constexpr Corner k_pCorners[] = {
+		{false, false, 1.0f, 0.0f, 0.0f},
+		{true, false, 0.0f, 1.0f, 0.0f},
+		{false, true, 1.0f, 1.0f, 0.0f},
+		{true, true, 1.0f, 0.0f, 1.0f},
+	};
+
+	// A block of w x h buffer pixels in each corner of the scene buffer, whatever its size.
+	void PaintCorners(int w, int h) const
+	{
+		const int nRight = sceneTarget.pFrameBuffer->nWidth - w;
+		const int nTop = sceneTarget.pFrameBuffer->nHeight - h;
+		for (const Corner& c : k_pCorners)
+			Fill(c.bRight ? nRight : 0, c.bTop ? nTop : 0, w, h, c.r, c.g, c.b);
+	}
+
+	// The screen shows those colours nInset pixels in from both sides of each corner.
+	void ExpectCorners(int nInset, int nTolerance) const
+	{
+		for (const Corner& c : k_pCorners)
+		{
+			const int x = c.bRight ? k_nWidth - 1 - nInset : nInset;
+			const int y = c.bTop ? k_nHeight - 1 - nInset : nInset;
+			const Rgba expected{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
+			EXPECT_TRUE(PixelNear(ReadPixel(x, y), expected, nTolerance)) << "pixel " << x << ", " << y;
+		}
+	}
+
+	// Rows of the screen's column x whose red is high: yellow and magenta count as well.
 	int RedRowsInColumn(int x) const
 	{
 		int nRows = 0;
@@ -239,6 +279,49 @@
 	// magenta blocks that the tests paint.
 	const float pfClear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
+
+struct PictureCase
+{
+	float fRenderScale;
+	bool bHighEnd;
+};
+
+const PictureCase k_pPictureCases[] = {
+	{0.4f, false},
+	{0.5f, false},
+	{0.6f, false},
+	{1.0f, false},
+	{0.4f, true},
+	{0.5f, true},
+	{0.6f, true},
+	{1.0f, true},
+};
+
+// The trip from the scene to the screen at one render scale. A high-end device draws into
+// multisampled buffers, so its picture also has to be resolved on the way.
+class SceneTargetPicture : public SceneTargetDrawing, public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+	void SetUp() override
+	{
+		SceneTargetDrawing::SetUp();
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(sceneTarget.Initialise(k_nWidth, k_nHeight, GetParam().fRenderScale, GetParam().bHighEnd));
+	}
+
+	bool BeginView(int nView) { return Begin(GetParam().fRenderScale, nView); }
+	void EndView(int nView) { sceneTarget.End(k_nWidth, k_nHeight, SceneTarget_IsLensView(nView)); }
+};
+
+// Scale60Multisampled, for example.
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& testCase)
+{
+	const int nPercent = int(testCase.param.fRenderScale * 100.0f + 0.5f);
+	return "Scale" + std::to_string(nPercent) + (testCase.param.bHighEnd ? "Multisampled" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderScales, SceneTargetPicture, ::testing::ValuesIn(k_pPictureCases), PictureCaseName);
 
 TEST_F(SceneTargetDrawing, StartUpBuildsTheBufferForTheRenderScaleWithoutAView)
 {
@@ -355,16 +438,15 @@
 
 // The window's last frame never shows through: the plain quad, drawn with no colour clear before
 // it, covers every pixel, and so does the lens.
-TEST_F(SceneTargetDrawing, NothingOfTheWindowsLastFrameShowsAround)
-{
-	ASSERT_TRUE(sceneTarget.Initialise(k_nWidth, k_nHeight, 0.5f, false));
-	for (int nView : {0, 4, 6})
+TEST_P(SceneTargetPicture, NothingOfTheWindowsLastFrameShowsAround)
+{
+	for (int nView : {0, 4, 5, 6, 7})
 	{
 		// The screen is filled with magenta before Begin. The scene holds only its blue clear
 		// colour, so any magenta left after End is a pixel that the pass did not cover.
 		Fill(0, 0, k_nWidth, k_nHeight, 1.0f, 0.0f, 1.0f);
-		ASSERT_TRUE(Begin(0.5f, nView));
-		sceneTarget.End(k_nWidth, k_nHeight, SceneTarget_IsLensView(nView));
+		ASSERT_TRUE(BeginView(nView));
+		EndView(nView);
 		int nLeft = 0;
 		for (const Rgba& pixel : ReadPixels())
 			nLeft += pixel == Rgba{255, 0, 255, 255} ? 1 : 0;
@@ -422,11 +504,7 @@
 	const int nModelViewTop = MatrixStack_GetTopIndex(eMatrixStack_ModelView);
 	const int nProjectionTop = MatrixStack_GetTopIndex(eMatrixStack_Projection);
 	ASSERT_TRUE(Begin(1.0f, 4));
-	const float pfCorners[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
-	const int pnCornerX[4] = {0, k_nWidth - 8, 0, k_nWidth - 8};
-	const int pnCornerY[4] = {0, 0, k_nHeight - 8, k_nHeight - 8};
-	for (int i = 0; i < 4; ++i)
-		Fill(pnCornerX[i], pnCornerY[i], 8, 8, pfCorners[i][0], pfCorners[i][1], pfCorners[i][2]);
+	PaintCorners(8, 8);
 	// A spot of half height r = 5 rows about the centre row, across the middle columns.
 	const int r = 5;
 	// The spot fills rows 115 to 124, ten in all, and its columns 60 to 75 include the middle
@@ -434,16 +512,9 @@
 	Fill(60, 120 - r, 16, 2 * r, 1.0f, 0.0f, 0.0f);
 	sceneTarget.End(k_nWidth, k_nHeight, true);
 
-	for (int i = 0; i < 4; ++i)
-	{
-		const int x = pnCornerX[i] == 0 ? 0 : k_nWidth - 1;
-		const int y = pnCornerY[i] == 0 ? 0 : k_nHeight - 1;
-		const Rgba expected{uint8_t(pfCorners[i][0] * 255), uint8_t(pfCorners[i][1] * 255),
-			uint8_t(pfCorners[i][2] * 255), 255};
-		// The tolerance is wide because the lens reads linearly and may mix in a little of the
-		// blue around the 8 x 8 block.
-		EXPECT_TRUE(PixelNear(ReadPixel(x, y), expected, 40)) << "corner " << i;
-	}
+	// The tolerance is wide because the lens reads linearly and may mix in a little of the blue
+	// around the 8 x 8 block.
+	ExpectCorners(0, 40);
 	const int nRows = RedRowsInColumn(67);
 	// Ten rows magnified by about 1.803 give 18, with two rows allowed for the blended edges.
 	EXPECT_NEAR(float(nRows), 2.0f * 1.2018504f * 1.5f * float(r), 2.0f);
@@ -463,4 +534,58 @@
 	EXPECT_EQ(MatrixStack_GetTopIndex(eMatrixStack_Projection), nProjectionTop);
 }
 
-}
+// The quad stretches the buffer over the whole screen, so a block takes up the same share of the
+// screen as of the buffer.
+TEST_P(SceneTargetPicture, TheQuadPutsEachCornerInItsPlace)
+{
+	ASSERT_TRUE(BeginView(0));
+	const int w = sceneTarget.pFrameBuffer->nWidth;
+	const int h = sceneTarget.pFrameBuffer->nHeight;
+	PaintCorners(w / 8, h / 8);
+	EndView(0);
+
+	// Four pixels in is well inside the blocks at every scale, so no blue is blended in.
+	ExpectCorners(4, 2);
+	// Column 4 crosses the red block at the bottom and the yellow one at the top.
+	EXPECT_NEAR(float(RedRowsInColumn(4)), 2.0f * float(k_nHeight) * float(h / 8) / float(h), 2.0f);
+}
+
+TEST_P(SceneTargetPicture, EveryLensViewKeepsTheCornersAndMagnifiesTheCentre)
+{
+	for (int nView = 4; nView <= 7; ++nView)
+	{
+		SCOPED_TRACE(::testing::Message() << "view " << nView);
+		ASSERT_TRUE(BeginView(nView));
+		const int w = sceneTarget.pFrameBuffer->nWidth;
+		const int h = sceneTarget.pFrameBuffer->nHeight;
+		PaintCorners(w / 8, h / 8);
+		// The spot is small enough to stay within the middle cell of the grid.
+		const int r = h / 48;
+		Fill(w / 2 - w / 16, h / 2 - r, w / 8, 2 * r, 1.0f, 0.0f, 0.0f);
+		EndView(nView);
+
+		ExpectCorners(0, 40);
+		// The rows that the spot would take on the screen without the lens.
+		const float fRows = 2.0f * float(r) * float(k_nHeight) / float(h);
+		EXPECT_NEAR(float(RedRowsInColumn(67)), fRows * 1.2018504f * 1.5f, 2.0f);
+	}
+}
+
+// View 6 enlarges the buffer by 1.5. The next straight view must get its own size back, and its
+// picture must land in the right place.
+TEST_P(SceneTargetPicture, TheQuadIsRightAgainAfterAWideView)
+{
+	ASSERT_TRUE(BeginView(6));
+	EndView(6);
+
+	ASSERT_TRUE(BeginView(0));
+	const float s = SceneTarget_Scale(GetParam().fRenderScale, 0);
+	EXPECT_FLOAT_EQ(sceneTarget.fScale, s);
+	EXPECT_EQ(sceneTarget.pFrameBuffer->nWidth, int(k_nWidth * s));
+	EXPECT_EQ(sceneTarget.pFrameBuffer->nHeight, int(k_nHeight * s));
+	PaintCorners(sceneTarget.pFrameBuffer->nWidth / 8, sceneTarget.pFrameBuffer->nHeight / 8);
+	EndView(0);
+	ExpectCorners(4, 2);
+}
+
+}
